A newly generated Config.INI gives the range for some keys but not for SubmitCount, Param03, iCacheReLoadTime or the metrics Port. An operator can only learn from the code that such a value is being replaced. For the integer keys of [PLAT], [OTHER] and [METRICS], the default and the range are also typed separately in the reading code and in the generated text, so the two can drift apart. Please state the four missing ranges in the generated file, and keep each of these keys' default and range in one place. Values read from existing files must not change.

I start from what an operator sees. In the generated text, Param01 and Param02 carry "(60..1440)", iReTrySendCount carries "(1..3)", and iLogLevel explains 0 and 7. SubmitCount, Param03 and iCacheReLoadTime are bare lines with no comment above them. The metrics Port is described a few lines higher as turned off by 0, but its upper bound is not given.

Each of those keys does have a range when it is read. SubmitCount outside 10..1000 becomes 10, and Param03 goes through the same 60..1440 check as the other two interval parameters. The iCacheReLoadTime value is forced into 1..23, and a metrics port outside 0..65535 becomes 0. None of this is reported in the reading lines, so someone who writes SubmitCount=5 gets 10 and has no hint in the file.

The second weakness explains how the first one could arise. The numbers are typed by hand twice: once as literals in ReadRunPara, and once inside the raw string of DefaultConfigText. Nothing connects 180 in the read of Param02 with "Param02=180" in the text, or the 3 in the retry check with "(1..3)" in its comment. If I only added four comments with literal numbers, I would create more copies that can go stale.

The file already has a better pattern. The [WS] values are constants that both the reader and the text use, and the [LIMIT] keys are a table that both functions walk. I want the same for the eight ranged integer keys of [PLAT], [OTHER] and [METRICS], so I describe each one by a small record, TRangedKey, with section, name, default, low and high. One line per key is easier to check than three loose constants per key.

I considered generating these sections in a loop, as [LIMIT] is generated. That does not suit them, because they mix string keys with integer keys and their comments have individual wording, such as the one for iLogLevel. The raw text stays readable as a picture of the file, and only its numbers become placeholders.

The records cannot share one reading rule, because the present code has three. SubmitCount and the metrics port fall back to their default, which is exactly what WithinOr does. The three interval parameters fall back to 60 whatever their default is, so Param03=30 reads as 60 and not as 120. The log level, iCacheReLoadTime and iReTrySendCount go to the nearer bound. I keep these rules apart in ReadInterval, ReadByte, a direct std::clamp for the log level, and WithinOr.

The order of truncation and checking matters more than it seems. Today an interval is cast to sixteen bits before it is compared, so Param01=65636 becomes 100 and is accepted as 100. ReadInterval casts first as well and still gives 100. Checking the full 32-bit value first would give 60, which would change how an existing file reads. The header describes these truncations as something the format has always had, so I leave them alone.

The byte parameters behave in a similar way. With iCacheReLoadTime=300, the present cast gives 44, and the check above 23 then brings it to 23. With 256 the cast gives 0, which becomes 1. ReadByte casts to eight bits, clamps the result between low and high, and returns the same 23 and 1. For iReTrySendCount the bounds are 1 and 3, so 0 still reads as 1 and 9 still reads as 3.

Because of that truncation, the new comments should not promise too much. A sentence such as "any other value reads as 60" would be false for 65636. I therefore write only "; Range: 60..1440." above Param03, and the same form for SubmitCount, iCacheReLoadTime and Port. I also do not invent a meaning for SubmitCount or Param03, since nothing in these lines explains them beyond the names.

On the text side, a single fmt::format call would now need a long positional argument list at the very end, far from the placeholders it fills. A swapped pair of integers there would compile without complaint. I split the text so that [PLAT] and [OTHER] each have their own call, and [TLS] with [METRICS] has a third. Each argument list then sits directly under its own section. The [WS] arguments move up to close the first call, and kDefaultPlatUrl moves to the [PLAT] call that uses it.

The split has one trap, which is the blank line between sections. Each later raw string starts with a newline right after its opening parenthesis, and that newline is the blank line before the section header. The previous piece ends with the newline of its last key. The output therefore keeps exactly one empty line between sections, and the only difference in the text is the four added comment lines.

I leave the Verify switch and the metrics address as they are. Verify is a yes-or-no value whose comment already explains 1 and 0, and the address is a string, so neither has a range to state. The order of reads in ReadRunPara also stays the same. That matters because the header promises that an exception from the reader leaves the fields read so far, and a test uses a reader that fails at SubmitCount.

For callers, both function signatures are unchanged. The home-folder code writes this text only when Config.INI is missing, so an existing installation keeps its file and simply does not get the new comments. A fresh one gets them. The new lines begin with a semicolon like the other comments in the text, so they should add no keys when the file is read back.

The existing test that compares reading DefaultConfigText with reading an empty text is the main guard, because it fails if any written default differs from the one used for a missing key. I would add checks that the text contains "; Range: 10..1000." directly above SubmitCount=10 and "; Range: 0..65535." above Port=0. I would also pin 65636 reading as 100 for Param01, 30 reading as 60 for Param03, and 300 reading as 23 for iCacheReLoadTime, since those are the results a careless rewrite of the helpers would change.

@@ -1,6 +1,8 @@
 #include "service/core/RunPara.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "service/core/DateTime.h"
 
@@ -8,10 +10,40 @@
 
 namespace {
 
-// Interval parameters read at start: out of 60..1440 means 60, whatever the key's default.
-std::uint16_t IntervalOr60(std::int32_t value) {
-  const auto truncated = static_cast<std::uint16_t>(value);
-  return truncated < 60 || truncated > 1440 ? 60 : truncated;
+// An integer key of [PLAT], [OTHER] or [METRICS] that has a range. ReadRunPara and DefaultConfigText
+// both take its numbers from here, so the generated file states the range the reader applies.
+struct TRangedKey {
+  const char* section;
+  const char* name;
+  std::int32_t def;
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr TRangedKey kSubmitCount{"PLAT", "SubmitCount", 10, 10, 1000};
+constexpr TRangedKey kParam01{"PLAT", "Param01", 60, 60, 1440};
+constexpr TRangedKey kParam02{"PLAT", "Param02", 180, 60, 1440};
+constexpr TRangedKey kParam03{"PLAT", "Param03", 120, 60, 1440};
+constexpr TRangedKey kLogLevel{"OTHER", "iLogLevel", 6, 0, 7};
+constexpr TRangedKey kCacheReLoadTime{"OTHER", "iCacheReLoadTime", 3, 1, 23};
+constexpr TRangedKey kReTrySendCount{"OTHER", "iReTrySendCount", 1, 1, 3};
+constexpr TRangedKey kMetricsPort{"METRICS", "Port", 0, 0, 65535};
+
+// The value as the file has it (or the default); the range is not applied yet.
+std::int32_t ReadKey(const TIniReader& ini, const TRangedKey& key) {
+  return ini.ReadInteger(key.section, key.name, key.def);
+}
+
+// Byte parameters: cut to eight bits first, then brought to the nearer bound.
+std::uint8_t ReadByte(const TIniReader& ini, const TRangedKey& key) {
+  const std::int32_t truncated = static_cast<std::uint8_t>(ReadKey(ini, key));
+  return static_cast<std::uint8_t>(std::clamp(truncated, key.low, key.high));
+}
+
+// Interval parameters read at start: cut to sixteen bits first; out of range then means the low
+// bound, whatever the key's default.
+std::uint16_t ReadInterval(const TIniReader& ini, const TRangedKey& key) {
+  const auto truncated = static_cast<std::uint16_t>(ReadKey(ini, key));
+  return truncated < key.low || truncated > key.high ? static_cast<std::uint16_t>(key.low) : truncated;
 }
 
 std::int32_t WithinOr(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t def) {
@@ -44,27 +76,19 @@
   // A watermark not of its one form (a file edited by hand, or written before the form was
   // checked) would keep every later one from being taken: it reads as none.
   if (!IsDateTimeText(p.sPlat_Ver)) p.sPlat_Ver.clear();
-  p.iPlat_SubmitCount = ini.ReadInteger("PLAT", "SubmitCount", 10);
-  if (p.iPlat_SubmitCount < 10 || p.iPlat_SubmitCount > 1000) p.iPlat_SubmitCount = 10;
-  p.iPlat_intermeterreadval = IntervalOr60(ini.ReadInteger("PLAT", "Param01", 60));
-  p.iPlat_Updateeletime = IntervalOr60(ini.ReadInteger("PLAT", "Param02", 180));
-  p.iPlat_Jumpcleartime = IntervalOr60(ini.ReadInteger("PLAT", "Param03", 120));
+  p.iPlat_SubmitCount = WithinOr(ReadKey(ini, kSubmitCount), kSubmitCount.low, kSubmitCount.high, kSubmitCount.def);
+  p.iPlat_intermeterreadval = ReadInterval(ini, kParam01);
+  p.iPlat_Updateeletime = ReadInterval(ini, kParam02);
+  p.iPlat_Jumpcleartime = ReadInterval(ini, kParam03);
 
-  p.iLogLevel = ini.ReadInteger("OTHER", "iLogLevel", 6);
-  if (p.iLogLevel < 0) p.iLogLevel = 0;
-  if (p.iLogLevel > 7) p.iLogLevel = 7;
-  p.iCacheReLoadTime = static_cast<std::uint8_t>(ini.ReadInteger("OTHER", "iCacheReLoadTime", 3));
-  if (p.iCacheReLoadTime == 0) p.iCacheReLoadTime = 1;
-  if (p.iCacheReLoadTime > 23) p.iCacheReLoadTime = 23;
-  p.iReTrySendCount = static_cast<std::uint8_t>(ini.ReadInteger("OTHER", "iReTrySendCount", 1));
-  if (p.iReTrySendCount == 0) p.iReTrySendCount = 1;
-  if (p.iReTrySendCount > 3) p.iReTrySendCount = 3;
+  p.iLogLevel = std::clamp(ReadKey(ini, kLogLevel), kLogLevel.low, kLogLevel.high);
+  p.iCacheReLoadTime = ReadByte(ini, kCacheReLoadTime);
+  p.iReTrySendCount = ReadByte(ini, kReTrySendCount);
   p.sTLS_CAFile = ini.ReadString("TLS", "CAFile", "");
   p.bTLS_Verify = ini.ReadInteger("TLS", "Verify", 1) != 0;
   p.sMetrics_Address = ini.ReadString("METRICS", "Address", "127.0.0.1");
   if (p.sMetrics_Address.empty()) p.sMetrics_Address = "127.0.0.1";
-  p.iMetrics_Port = ini.ReadInteger("METRICS", "Port", 0);
-  if (p.iMetrics_Port < 0 || p.iMetrics_Port > 65535) p.iMetrics_Port = 0;
+  p.iMetrics_Port = WithinOr(ReadKey(ini, kMetricsPort), kMetricsPort.low, kMetricsPort.high, kMetricsPort.def);
   const TLimitPara defaults;
   for (const TLimitKey& key : kLimitKeys) {
     const std::int32_t def = defaults.*key.field;
@@ -100,7 +124,10 @@
 iHoldMaxCount={}
 ; A reply waiting longer than this many seconds ({}..{}) is dropped, with a log line.
 iHoldMaxSeconds={}
-
+)",
+                                 kDefaultWSUrl, kMinWSHoldMaxCount, kMaxWSHoldMaxCount, kDefaultWSHoldMaxCount,
+                                 kMinWSHoldMaxSeconds, kMaxWSHoldMaxSeconds, kDefaultWSHoldMaxSeconds);
+  text += fmt::format(R"(
 [PLAT]
 ; The platform's HTTPS base address.
 URL={}
@@ -108,20 +135,30 @@
 SN=
 ; Device-list watermark; raised by the service as it synchronises.
 DeviceVer=
-SubmitCount=10
-; Reading interval in minutes (60..1440); set by the platform's heartbeat.
-Param01=60
-; Clock-setting interval in minutes (60..1440); set by the platform's heartbeat.
-Param02=180
-Param03=120
-
+; Range: {}..{}.
+SubmitCount={}
+; Reading interval in minutes ({}..{}); set by the platform's heartbeat.
+Param01={}
+; Clock-setting interval in minutes ({}..{}); set by the platform's heartbeat.
+Param02={}
+; Range: {}..{}.
+Param03={}
+)",
+                      kDefaultPlatUrl, kSubmitCount.low, kSubmitCount.high, kSubmitCount.def, kParam01.low,
+                      kParam01.high, kParam01.def, kParam02.low, kParam02.high, kParam02.def, kParam03.low,
+                      kParam03.high, kParam03.def);
+  text += fmt::format(R"(
 [OTHER]
-; Log level of SYS, GATAWAY, DEVICE and WS logs: 0 (emergencies only) .. 7 (also raw frames).
-iLogLevel=6
-iCacheReLoadTime=3
-; Sends of one command to a gateway before it is given up (1..3).
-iReTrySendCount=1
-
+; Log level of SYS, GATAWAY, DEVICE and WS logs: {} (emergencies only) .. {} (also raw frames).
+iLogLevel={}
+; Range: {}..{}.
+iCacheReLoadTime={}
+; Sends of one command to a gateway before it is given up ({}..{}).
+iReTrySendCount={}
+)",
+                      kLogLevel.low, kLogLevel.high, kLogLevel.def, kCacheReLoadTime.low, kCacheReLoadTime.high,
+                      kCacheReLoadTime.def, kReTrySendCount.low, kReTrySendCount.high, kReTrySendCount.def);
+  text += fmt::format(R"(
 [TLS]
 ; A PEM file of certificate authorities trusted in addition to the system's.
 CAFile=
@@ -133,10 +170,10 @@
 ; (200 "ok", or 503 with the reasons). Port 0 turns it off. The address it listens on: keep
 ; 127.0.0.1 unless the scraper runs on another machine (the endpoint has no authentication).
 Address=127.0.0.1
-Port=0
+; Range: {}..{}.
+Port={}
 )",
-                                 kDefaultWSUrl, kMinWSHoldMaxCount, kMaxWSHoldMaxCount, kDefaultWSHoldMaxCount,
-                                 kMinWSHoldMaxSeconds, kMaxWSHoldMaxSeconds, kDefaultWSHoldMaxSeconds, kDefaultPlatUrl);
+                      kMetricsPort.low, kMetricsPort.high, kMetricsPort.def);
   text += "\n[LIMIT]\n";
   const TLimitPara defaults;
   for (const TLimitKey& key : kLimitKeys) {
